The footer tests claim that each operation reaches the right child, but most of them read back only the one or two values they expect to change. A call that also altered another tile or the other meter pair could pass unnoticed. Some arguments are never really tested either: the telemetry case sends only a zero CPU load, and several level targets and target texts are set but not read back. The tests should show that each footer operation changes what it should and leaves the footer's other reported values as they were, without losing any present check.

The footer is mostly a router: its public operations hand values to the tiles, the two meter pairs and the version label. The bugs that such a class can have are routing bugs, such as a value sent to the wrong child, two arguments swapped, or one call reaching both meter pairs instead of one. The comment at the head of these tests promises that operations reach the right child with their arguments unchanged, so I take that promise as the measure.

Most of the present checks test only the positive half of it. They call an operation and then read the value that should have changed. After `setOutputMode(OutputMode::Mono)` the test reads the output-mode tile and nothing else. If the same call also touched the version label or a meter pair, the test would still pass. The warning case does look at the other side, with `getWarning()` on input row 0, but that is one reading of one row.

The second weakness is that some arguments are not observed at all. `setTelemetry(44100.0, 10.6666, 0.0f)` expects "0.0%" from the CPU tile, which is also what that tile shows when it is built. A footer that dropped the third argument would pass. `setInputLevelTargets(0.2f, 0.3f)` is followed by a check of row 1 only, `setInputLevelTargetTexts("a", "b")` is checked only for "b", and the output texts only for "c". The output pair's lower target is set only as NaN, so its own value is never seen to arrive.

I could add a negative check beside each positive one, but that grows with the number of operations times the number of children, and a reader could not easily see which combination is missing. It is better to compare the whole footer before and after an operation. `readingsOf` collects what the children report into a map from a name to a `juce::String`, and `changesAfter` on `DesignFooter` runs one operation and returns only the entries whose value differs. A test then states the complete effect of a call in a single comparison.

This form also catches an operation that does nothing. If `setVersion` stored no text, the returned map would be empty and would not equal the expected entry for "version". An exact map comparison therefore covers three failures at once: a missing effect, a wrong value, and a side effect on something else that the map holds.

The map holds the oversampling text, whether the quality can be chosen and whether its list is open. It also holds the three telemetry texts, the output mode, the visibility of the level knob and the version. For each meter row it holds the label, readout, overlay level, held maximum, target, target text and AUTO button visibility, and for each pair the linked flag. The peak warning has no entry of its own, because a warning replaces the readout with "CLIP" or "CLAMP" and so shows up there. The rows are named by index, since names like "in L" would be misleading once mid/side mode has relabelled them.

Levels and targets go into the map as text with two decimals. That keeps the expected maps short and the failure output easy to read, but it is coarser than `EXPECT_FLOAT_EQ`. For that reason I keep the existing float checks on the overlay, the held maximum and the two targets next to the map comparisons. The fixed "0.0%" check also stays, because an unchanged value does not appear in the returned map.

Telemetry shows the difference well. Under the present lines the call with 44100.0, 10.6666 and 0.0f gives "44.1 kHz", "10.7 ms" and "0.0%", and the last value proves nothing about the CPU argument. Under the new lines the same call must change exactly "latency" and "sample rate". A second call with 96000.0, 1.0 and 12.5f must change all three entries, to "96.0 kHz", "1.0 ms" and "12.5%". A third call that differs only in the load, 25.0f, must change "cpu" alone.

The meter peaks are the other example. With 1.0, 0.5, 0.1 and 0.0 the readouts become "0.0", "-6.0" and "-20.0", while output row 1 keeps "-". The held maxima follow the same levels, so the map also expects "0.00", "-6.02" and "-20.00" for the first three rows. For 0.5 the exact level is 20 times log10 of 0.5, about -6.0206 dB, which is why the second decimal differs from the one-decimal readout. The reset then has to return these three maxima and both output overlays to "-48.00", and it brings back the plain output readouts.

I move the level targets and the linked mode out of the long meter test into tests of their own. Each of them starts from a fresh footer, so the linked-mode comparisons do not depend on targets left over from earlier steps. The output pair first receives 0.6 and 0.4, two finite and different values, and then 0.7 with NaN, where both rows must read 0.70. The new tests also switch linked mode off for each pair separately, since until now only switching it on was checked per pair.

`setMeterAutoButtonsVisible(true)` is a special case, because the pairs can only hide those buttons. Its expected effect is an empty map, which says more than two invisible buttons: the call leaves everything else in the map alone too. I still keep the two `isVisible()` checks, because an empty map alone only says that nothing changed and not that the buttons are hidden.

For oversampling, installing the owner's actions must change the text to "4x" and make the quality selectable. Fixing the rate at 1 while the list is open must change three entries: the text, the choice and the open list. Clearing the actions must change only the choice, because the tile documents that the shown quality and factor stay. A final fixed rate of 8 must then change only the text, to "8x", as the quality is already locked.

`changesAfter` passes the footer to the operation, so most lambdas need no capture, and only the one that installs the owner's actions captures the owner. The map and string headers have to be included. `JucePrinters.h` already teaches GoogleTest to print a `juce::String`, so a failed map comparison shows the names and the values in readable form. The expected maps need parentheses around them, because the commas inside their braces would otherwise split the macro's arguments.

There is a cost: an operation that gains a deliberate second effect will now fail here until its expected map is extended. I accept that, because such a change deserves a conscious decision. A new value reported by a child also has to be added to `readingsOf` before these tests can notice it. The comparison does not cover the children's bounds, which are a question of placement and not of routing, and nothing in the production code has to change.

@@ -1,5 +1,5 @@
 // The editor's footer: where it places its children, and that each of its operations reaches the
-// right child with its arguments unchanged.
+// right child, and no other, with its arguments unchanged.
 #include "ui_pro/controls/footer/EffectFooterControl.h"
 
 #include "ui_pro/controls/footer/OversamplingTestSupport.h"
@@ -13,7 +13,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tarvesh::ui_pro::controls
 {
@@ -21,12 +23,69 @@
 {
 
 using PeakWarning = SmallMeter::PeakWarning;
+
+/// What the footer's children report, by name: the values that the footer's operations can change.
+using Readings = std::map<std::string, juce::String>;
+
+juce::String yesOrNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+/// Adds one pair's readings, its rows named by index ("in 0 label"); levels and targets are
+/// written with two decimals. A peak warning shows in the readout.
+void addMeterReadings(Readings& readings, const std::string& pairName, const MeterPair& pair)
+{
+    readings[pairName + " linked"] = yesOrNo(pair.isLinkedMode());
+    for (int row = 0; row < 2; ++row)
+    {
+        const auto prefix = pairName + " " + std::to_string(row) + " ";
+        readings[prefix + "label"] = pair.getRowLabelText(row);
+        readings[prefix + "readout"] = pair.getReadoutText(row);
+        readings[prefix + "overlay"] = juce::String(pair.getMeter(row).getOverlayDb(), 2);
+        readings[prefix + "held"] = juce::String(pair.getMeter(row).getHeldMaxDb(), 2);
+        readings[prefix + "target"] = juce::String(pair.getLevelTarget(row), 2);
+        readings[prefix + "target text"] = pair.getLevelTargetText(row);
+        readings[prefix + "auto"] = yesOrNo(pair.getAutoButton(row).isVisible());
+    }
+}
+
+Readings readingsOf(const EffectFooterControl& footer)
+{
+    Readings readings;
+    readings["oversampling"] = footer.getOversamplingControl().getValueText();
+    readings["oversampling choice"] = yesOrNo(footer.getOversamplingControl().isQualityMutable());
+    readings["oversampling list open"] = yesOrNo(footer.getOversamplingControl().isPopupOpen());
+    readings["latency"] = footer.getLatencyControl().getValueText();
+    readings["sample rate"] = footer.getSampleRateControl().getValueText();
+    readings["cpu"] = footer.getCpuUsageControl().getValueText();
+    readings["output mode"] = footer.getOutputModeControl().getValueText();
+    readings["output knob"] = yesOrNo(footer.getOutputModeControl().isOutputLevelKnobVisible());
+    readings["version"] = footer.getVersionLabel().getText();
+    addMeterReadings(readings, "in", footer.getInputMeters());
+    addMeterReadings(readings, "out", footer.getOutputMeters());
+    return readings;
+}
 
 /// The footer at the width the shell gives it in the design canvas.
 struct DesignFooter
 {
     // Slot positions and meter widths asserted below hold at this 1648 x 56 design size.
     DesignFooter() { footer.setSize(1648, 56); }
+
+    /// Runs the operation on the footer and returns the readings it changed, with their new values.
+    template <typename Operation>
+    Readings changesAfter(Operation operation)
+    {
+        const auto before = readingsOf(footer);
+        operation(footer);
+        Readings changes;
+        for (const auto& [name, value] : readingsOf(footer))
+            if (before.at(name) != value)
+                changes[name] = value;
+        return changes;
+    }
+
     EffectFooterControl footer;
 };
 
@@ -101,21 +160,24 @@
     DesignFooter f;
     // setVersion adds a "v" prefix, but an empty version clears the label rather than leaving a
     // bare "v".
-    f.footer.setVersion("1.0.0");
-    EXPECT_EQ(f.footer.getVersionLabel().getText(), "v1.0.0");
-    f.footer.setVersion({});
-    EXPECT_EQ(f.footer.getVersionLabel().getText(), "");
-
-    // 44100 Hz prints as 44.1 kHz, and 10.6666 ms rounds to 10.7 ms.
-    f.footer.setTelemetry(44100.0, 10.6666, 0.0f);
-    EXPECT_EQ(f.footer.getSampleRateControl().getValueText(), "44.1 kHz");
-    EXPECT_EQ(f.footer.getLatencyControl().getValueText(), "10.7 ms");
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setVersion("1.0.0"); }),
+              (Readings { { "version", "v1.0.0" } }));
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setVersion({}); }), (Readings { { "version", "" } }));
+
+    // 44100 Hz prints as 44.1 kHz, and 10.6666 ms rounds to 10.7 ms. The CPU tile starts at 0.0%,
+    // so only the later calls show that the load arrives.
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setTelemetry(44100.0, 10.6666, 0.0f); }),
+              (Readings { { "latency", "10.7 ms" }, { "sample rate", "44.1 kHz" } }));
     EXPECT_EQ(f.footer.getCpuUsageControl().getValueText(), "0.0%");
-
-    f.footer.setOutputMode(OutputMode::Mono);
-    EXPECT_EQ(f.footer.getOutputModeControl().getValueText(), "Mono");
-    f.footer.setOutputLevelKnobVisible(true);
-    EXPECT_TRUE(f.footer.getOutputModeControl().isOutputLevelKnobVisible());
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setTelemetry(96000.0, 1.0, 12.5f); }),
+              (Readings { { "cpu", "12.5%" }, { "latency", "1.0 ms" }, { "sample rate", "96.0 kHz" } }));
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setTelemetry(96000.0, 1.0, 25.0f); }),
+              (Readings { { "cpu", "25.0%" } }));
+
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setOutputMode(OutputMode::Mono); }),
+              (Readings { { "output mode", "Mono" } }));
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setOutputLevelKnobVisible(true); }),
+              (Readings { { "output knob", "yes" } }));
 }
 
 TEST(EffectFooterControlTest, MeterOperationsReachTheRightPair)
@@ -126,67 +188,82 @@
 
     // Peaks go in as linear gains, in the order input L, input R, output L, output R. 1.0 reads
     // 0.0 dB, 0.5 reads -6.0, 0.1 reads -20.0, and 0.0 reads "-".
-    f.footer.setMeterPeaks(1.0f, 0.5f, 0.1f, 0.0f);
-    EXPECT_EQ(in.getReadoutText(0), "0.0");
-    EXPECT_EQ(in.getReadoutText(1), "-6.0");
-    EXPECT_EQ(out.getReadoutText(0), "-20.0");
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setMeterPeaks(1.0f, 0.5f, 0.1f, 0.0f); }),
+              (Readings { { "in 0 readout", "0.0" }, { "in 0 held", "0.00" },
+                          { "in 1 readout", "-6.0" }, { "in 1 held", "-6.02" },
+                          { "out 0 readout", "-20.0" }, { "out 0 held", "-20.00" } }));
     EXPECT_EQ(out.getReadoutText(1), "-");
 
     // A warning replaces the readout text, Clip with "CLIP" and Clamp with "CLAMP". The overlay dB
     // is kept on the meter, and the input pair gets no warning.
-    f.footer.setOutputMeterPeakWarningsDb(0.5f, -3.0f, PeakWarning::Clip, PeakWarning::Clamp);
-    EXPECT_EQ(out.getReadoutText(0), "CLIP");
-    EXPECT_EQ(out.getReadoutText(1), "CLAMP");
+    EXPECT_EQ(f.changesAfter(
+                  [](auto& footer) {
+                      footer.setOutputMeterPeakWarningsDb(0.5f, -3.0f, PeakWarning::Clip, PeakWarning::Clamp);
+                  }),
+              (Readings { { "out 0 readout", "CLIP" }, { "out 0 overlay", "0.50" },
+                          { "out 1 readout", "CLAMP" }, { "out 1 overlay", "-3.00" } }));
     EXPECT_FLOAT_EQ(out.getMeter(0).getOverlayDb(), 0.5f);
     EXPECT_EQ(in.getMeter(0).getWarning(), PeakWarning::None);
 
     // The reset drops the warnings, so the output readout falls back to its last peak. Held maxima
     // return to -48 dB.
-    f.footer.resetMeterMaxPeaks();
-    EXPECT_EQ(out.getReadoutText(0), "-20.0");
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.resetMeterMaxPeaks(); }),
+              (Readings { { "in 0 held", "-48.00" }, { "in 1 held", "-48.00" }, { "out 0 held", "-48.00" },
+                          { "out 0 overlay", "-48.00" }, { "out 1 overlay", "-48.00" },
+                          { "out 0 readout", "-20.0" }, { "out 1 readout", "-" } }));
     EXPECT_FLOAT_EQ(in.getMeter(0).getHeldMaxDb(), -48.0f);
-
-    f.footer.setInputLevelTargets(0.2f, 0.3f);
+}
+
+TEST(EffectFooterControlTest, LevelTargetsReachTheRightPair)
+{
+    DesignFooter f;
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setInputLevelTargets(0.2f, 0.3f); }),
+              (Readings { { "in 0 target", "0.20" }, { "in 1 target", "0.30" } }));
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setOutputLevelTargets(0.6f, 0.4f); }),
+              (Readings { { "out 0 target", "0.60" }, { "out 1 target", "0.40" } }));
     // With NaN for the right channel, its target reads back as the left value, 0.7.
-    f.footer.setOutputLevelTargets(0.7f, std::nanf(""));
-    EXPECT_FLOAT_EQ(in.getLevelTarget(1), 0.3f);
-    EXPECT_FLOAT_EQ(out.getLevelTarget(1), 0.7f);
-    f.footer.setInputLevelTargetTexts("a", "b");
-    f.footer.setOutputLevelTargetTexts("c", "d");
-    EXPECT_EQ(in.getLevelTargetText(1), "b");
-    EXPECT_EQ(out.getLevelTargetText(0), "c");
-
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setOutputLevelTargets(0.7f, std::nanf("")); }),
+              (Readings { { "out 0 target", "0.70" }, { "out 1 target", "0.70" } }));
+    EXPECT_FLOAT_EQ(f.footer.getInputMeters().getLevelTarget(1), 0.3f);
+    EXPECT_FLOAT_EQ(f.footer.getOutputMeters().getLevelTarget(1), 0.7f);
+
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setInputLevelTargetTexts("a", "b"); }),
+              (Readings { { "in 0 target text", "a" }, { "in 1 target text", "b" } }));
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setOutputLevelTargetTexts("c", "d"); }),
+              (Readings { { "out 0 target text", "c" }, { "out 1 target text", "d" } }));
+}
+
+TEST(EffectFooterControlTest, LinkedModeReachesThePairsItNames)
+{
+    DesignFooter f;
     // The shared setter changes both pairs, while each per-pair setter afterwards changes only its
     // own pair.
-    f.footer.setMeterLinkedMode(false);
-    EXPECT_FALSE(in.isLinkedMode());
-    EXPECT_FALSE(out.isLinkedMode());
-    f.footer.setInputMeterLinkedMode(true);
-    EXPECT_TRUE(in.isLinkedMode());
-    EXPECT_FALSE(out.isLinkedMode());
-    f.footer.setOutputMeterLinkedMode(true);
-    EXPECT_TRUE(out.isLinkedMode());
-
-    f.footer.setMeterAutoButtonsVisible(true);
-    EXPECT_FALSE(in.getAutoButton(0).isVisible());
-    EXPECT_FALSE(out.getAutoButton(1).isVisible());
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setMeterLinkedMode(false); }),
+              (Readings { { "in linked", "no" }, { "out linked", "no" } }));
+    for (const bool linked : { true, false })
+    {
+        SCOPED_TRACE(linked);
+        EXPECT_EQ(f.changesAfter([linked](auto& footer) { footer.setInputMeterLinkedMode(linked); }),
+                  (Readings { { "in linked", yesOrNo(linked) } }));
+        EXPECT_EQ(f.changesAfter([linked](auto& footer) { footer.setOutputMeterLinkedMode(linked); }),
+                  (Readings { { "out linked", yesOrNo(linked) } }));
+    }
+
+    // The pairs can only hide their AUTO buttons, so asking for them changes nothing.
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setMeterAutoButtonsVisible(true); }), Readings {});
+    EXPECT_FALSE(f.footer.getInputMeters().getAutoButton(0).isVisible());
+    EXPECT_FALSE(f.footer.getOutputMeters().getAutoButton(1).isVisible());
 }
 
 TEST(EffectFooterControlTest, MidSideModeSwapsTheRowLabelsAndBack)
 {
     DesignFooter f;
-    // The row labels are read in the order input row 0, input row 1, output row 0, output row 1.
-    const auto labels = [&f]
-    {
-        const auto& in = f.footer.getInputMeters();
-        const auto& out = f.footer.getOutputMeters();
-        return juce::StringArray { in.getRowLabelText(0), in.getRowLabelText(1), out.getRowLabelText(0),
-                                   out.getRowLabelText(1) };
-    };
-    f.footer.setMeterMidSideMode(true);
-    EXPECT_EQ(labels(), juce::StringArray({ "IN M", "IN S", "OUT M", "OUT S" }));
-    f.footer.setMeterMidSideMode(false);
-    EXPECT_EQ(labels(), juce::StringArray({ "IN L", "IN R", "OUT L", "OUT R" }));
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setMeterMidSideMode(true); }),
+              (Readings { { "in 0 label", "IN M" }, { "in 1 label", "IN S" },
+                          { "out 0 label", "OUT M" }, { "out 1 label", "OUT S" } }));
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setMeterMidSideMode(false); }),
+              (Readings { { "in 0 label", "IN L" }, { "in 1 label", "IN R" },
+                          { "out 0 label", "OUT L" }, { "out 1 label", "OUT R" } }));
 }
 
 TEST(EffectFooterControlTest, OversamplingOperationsReachTheTile)
@@ -201,7 +278,8 @@
     const auto& tile = f.footer.getOversamplingControl();
 
     oversamplingtest::QualityOwner owner;
-    f.footer.setOversamplingActions(owner.actions());
+    EXPECT_EQ(f.changesAfter([&owner](auto& footer) { footer.setOversamplingActions(owner.actions()); }),
+              (Readings { { "oversampling", "4x" }, { "oversampling choice", "yes" } }));
     EXPECT_TRUE(tile.isQualityMutable());
     // "4x" comes from the quality owner's actions just installed, replacing the footer's initial
     // "2x".
@@ -213,7 +291,11 @@
     // click opens its list.
     mouse.click({ 54.0f, 360.0f });
     EXPECT_TRUE(tile.isPopupOpen());
-    f.footer.setFixedOversamplingRate(1); // closes the list
+    // Fixing the rate also closes the list.
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setFixedOversamplingRate(1); }),
+              (Readings { { "oversampling", "1x" },
+                          { "oversampling choice", "no" },
+                          { "oversampling list open", "no" } }));
     EXPECT_FALSE(tile.isPopupOpen());
     EXPECT_EQ(tile.getValueText(), "1x");
     EXPECT_FALSE(tile.isQualityMutable());
@@ -221,8 +303,12 @@
     // Actions are installed again and then cleared, to show that clearing alone leaves the quality
     // locked.
     f.footer.setOversamplingActions(owner.actions());
-    f.footer.clearOversamplingActions();
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.clearOversamplingActions(); }),
+              (Readings { { "oversampling choice", "no" } }));
     EXPECT_FALSE(tile.isQualityMutable());
+    // With the quality already locked, another fixed rate changes the text alone.
+    EXPECT_EQ(f.changesAfter([](auto& footer) { footer.setFixedOversamplingRate(8); }),
+              (Readings { { "oversampling", "8x" } }));
 }
 
 TEST(EffectFooterControlTest, ANarrowFooterLeavesNoChildBehindWhenDestroyed)
